Adding a guided tutorial means entering its level in one list, its number of steps in a separate switch, and its start dialog status in a third place. If the step count is forgotten, it silently becomes 0 and the texts of later levels shift. A level put in the wrong position goes unnoticed too.

We want one entry per tutorial that states its level, its steps and how many of them run on the start dialog. The build should fail when levels are not in ascending order, or when a tutorial has no step left for the level itself. Existing tutorials must behave as they do now.

The facts about one tutorial are spread over several functions. `levels()` holds the level numbers in a literal vector, `stepCount()` holds the counts in a `switch` grouped by count, and `isDialogTutorial()` names levels 8, 25 and 29 once more. `firstLevelStep()` then assumes that each of those three has exactly two steps on the start dialog, because it returns the literal 3. The `step()` function repeats that assumption in its own condition `k <= 2`.

The weak point is the `default: return 0` in `stepCount()`. That default is right for a level without a tutorial, but it also hides a level that is in the list and has no `case`. Nothing fails then. `firstTextIndex()` simply adds 0 for that level, and each later level gets an index that is too small.

Take a new level 50 with two steps, placed between 41 and 61. If only the list gets the new number, `stepCount(50)` is 0 and `firstTextIndex(61)` stays at 44, the sum of the steps of the levels before it. Once the two new texts are inserted ahead of those of level 61, the right index is 46. Level 61 would therefore show the texts that belong to level 50, and level 91 would be off by the same two places.

The overlay computes the text it expects as `firstTextIndex(level) + step - 1`, so a wrong sum goes straight into what the player reads. I want the sum and the counts to come from the same entry, so that a level cannot be listed without its count being written next to it.

I therefore put a table named `TUTORIALS` into the anonymous namespace, with one row per tutorial. Each row holds the level, the number of steps, and the number of steps shown on the start dialog. The public functions keep their signatures and read the table, which matters because the overlay, the tests and the tools all call them.

The third column is a number and not a flag, because two places need the number. `firstLevelStep()` becomes the dialog steps plus one, and the dialog branch in `step()` compares `k` with the same value. With a plain `bool`, the literals 2 and 3 would remain as unwritten partners of the table.

For the existing tutorials the results stay the same. `stepCount(8)` gives 3 from the `switch` today and 3 from the row `{8, 3, 2}` afterwards. `firstLevelStep(8)` is the literal 3 today and becomes 2 + 1. For level 9, the steps of the eight levels before it are 2, 3, 2, 2, 1, 3, 1 and 3, so `firstTextIndex(9)` is 17 both ways.

A level without a row needs the old fallbacks. For level 12, the lookup `tutorialOf()` returns a null pointer, so `stepCount(12)` is 0 and `isDialogTutorial(12)` is false. `firstLevelStep(12)` is 0 + 1, which matches the 1 it returns now. `firstTextIndex(12)` still runs through the whole loop and ends at -1.

One table alone does not catch a row in the wrong position or a level entered twice, so I also add a compile-time check. `tutorialsAreSound()` walks the table and requires each level to be greater than the previous one. The present list already satisfies this, and ascending order is also the order in which the levels are played. The same test rejects duplicates, because an equal level is not greater.

The check also compares the two counts in a row. The number of dialog steps may not be negative, and the total must be larger than it. This rejects a row with 0 steps as well as a dialog tutorial such as `{8, 2, 2}`, for which `firstLevelStep()` would return 3 while `stepCount()` is only 2. I prefer a `static_assert` to a check at run time, since the table is constant and a mistake in it can be found before anything is started.

The check has limits. It cannot know whether a count matches the number of texts, or whether `step()` has a row for each step. A row that says 3 where the texts have 2 still compiles. The comments therefore keep saying that the table and the rows in `step()` must agree, and that the position in the table must match the position of the texts.

The dialog column also does not make every dialog length work by itself. The overlay treats step 3 of a dialog tutorial as a special case with its own literal, so a tutorial with one or three dialog steps would need a change there too. I note this in the comment on the field. The `static_assert` does not force the value to be 0 or 2, because that restriction belongs to the overlay and not to the table.

`levels()` must still return a reference to a `std::vector<int>`, because callers loop over it and its declaration is fixed. I build the vector once from the table inside the function's static variable, so the reference stays valid and the order is the table's order. The table itself is `constexpr`, so it is ready even if some static initialiser calls these functions early. A loop in a `constexpr` function needs C++14, which the project probably uses already, but the build settings should confirm it.

The existing picture test compares `firstTextIndex()` with a running sum of `stepCount()`, and that relation still holds. A useful extra test would pin absolute values, since both sides of that comparison now come from the same rows. I would pin 17 for `firstTextIndex(9)`, 46 for `firstTextIndex(91)`, -1 for an unlisted level, and a first level step of 3 for levels 8, 25 and 29 and of 1 for level 9. I would also pin that `onDialog` is true for steps 1 and 2 of level 8 and false for step 3.

@@ -1,9 +1,9 @@
 /*
  * Builds the touch rules and the pointing hand of each tutorial step in code. step() starts from a
  * default row that refuses touches and fills it in by level and step number, using the small gate
- * and hand builders. The level list, the step counts and the rows must agree: the text index is a
- * running sum of the counts in list order, so changing one count shifts the texts of the levels
- * after it.
+ * and hand builders. The TUTORIALS table names each tutorial once, with its step counts, and the
+ * other functions read it. The table and the rows must agree: the text index is a running sum of
+ * the counts in table order, so changing one count shifts the texts of the levels after it.
  */
 #include "tutorial/TeachSteps.h"
 
@@ -62,53 +62,94 @@
 Gate reshuffleButton() { return rect(175, 270, 0, 95); }
 Gate wandButton() { return rect(310, 405, 0, 95); }
 
+struct Tutorial {
+    int level;
+    int steps;  // all steps, those on the start dialog included
+    // How many of the steps are shown on the start dialog; they come first. The overlay takes
+    // step 3 as the first one in the level, so a count other than 0 or 2 needs a change there too.
+    int dialogSteps;
+};
+
+// A level added here also needs rows in step(), and its place in the table must match the place of
+// its texts.
+constexpr Tutorial TUTORIALS[] = {
+    {1, 2, 0},
+    {2, 3, 0},
+    {3, 2, 0},
+    {4, 2, 0},
+    {5, 1, 0},
+    {6, 3, 0},
+    {7, 1, 0},
+    {8, 3, 2},
+    {9, 5, 0},
+    {10, 4, 0},
+    {11, 2, 0},
+    {21, 3, 0},
+    {25, 3, 2},
+    {28, 2, 0},
+    {29, 3, 2},
+    {38, 2, 0},
+    {41, 3, 0},
+    {61, 2, 0},
+    {91, 1, 0},
+};
+
+// The levels must ascend, which also rules out a level listed twice, and each tutorial must keep at
+// least one step for the level itself.
+constexpr bool tutorialsAreSound() {
+    int previous = 0;
+    for (const Tutorial& t : TUTORIALS) {
+        if (t.level <= previous) return false;
+        if (t.dialogSteps < 0 || t.steps <= t.dialogSteps) return false;
+        previous = t.level;
+    }
+    return true;
+}
+static_assert(tutorialsAreSound(), "TUTORIALS: levels must ascend and keep a step in the level");
+
+// The level's table entry, or nullptr without a tutorial.
+const Tutorial* tutorialOf(int level) {
+    for (const Tutorial& t : TUTORIALS) {
+        if (t.level == level) return &t;
+    }
+    return nullptr;
+}
+
+int dialogSteps(int level) {
+    const Tutorial* t = tutorialOf(level);
+    return t ? t->dialogSteps : 0;
+}
+
 }  // namespace
 
-// A level added here also needs a count in stepCount() and rows in step(), and its place in the
-// list must match the place of its texts.
+// Built once from the table, in table order.
 const std::vector<int>& levels() {
-    static const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 25, 28, 29, 38, 41, 61, 91};
+    static const std::vector<int> list = [] {
+        std::vector<int> order;
+        for (const Tutorial& t : TUTORIALS) order.push_back(t.level);
+        return order;
+    }();
     return list;
 }
 
 int stepCount(int level) {
-    switch (level) {
-        case 5:
-        case 7:
-        case 91: return 1;
-        case 1:
-        case 3:
-        case 4:
-        case 11:
-        case 28:
-        case 38:
-        case 61: return 2;
-        case 2:
-        case 6:
-        case 21:
-        case 41: return 3;
-        case 8:
-        case 25:
-        case 29: return 3;
-        case 10: return 4;
-        case 9: return 5;
-        default: return 0;
-    }
-}
-
-bool isDialogTutorial(int level) { return level == 8 || level == 25 || level == 29; }
-
-// Steps 1 and 2 of a dialog tutorial belong to the start dialog, so of the three steps of level 8
-// only step 3 is left for the level itself.
-int firstLevelStep(int level) { return isDialogTutorial(level) ? 3 : 1; }
+    const Tutorial* t = tutorialOf(level);
+    return t ? t->steps : 0;
+}
+
+bool isDialogTutorial(int level) { return dialogSteps(level) > 0; }
+
+// The steps on the start dialog come first, so of the three steps of level 8 only step 3 is left
+// for the level itself. Without such steps the level starts at step 1.
+int firstLevelStep(int level) { return dialogSteps(level) + 1; }
 
 // Adds up the steps of the levels listed before this one. For level 4 that is 2 + 3 + 2 = 7, so
 // its two steps use texts 7 and 8. A level that is not listed runs through the loop and gives -1.
 int firstTextIndex(int level) {
     int index = 0;
-    for (int l : levels()) {
-        if (l == level) return index;
-        index += stepCount(l);
+    for (const Tutorial& t : TUTORIALS) {
+        if (t.level == level) return index;
+        index += t.steps;
     }
     return -1;
 }
@@ -155,7 +196,7 @@
             // These are the two steps on the start dialog. Levels 25 and 29 open the gate to every
             // point, while level 8 keeps the refusing default and names its way through in
             // dialogBlock only.
-            if (k <= 2) {
+            if (k <= dialogSteps(level)) {
                 flags(A, false);
                 s.onDialog = true;
                 if (level != 8) s.gate = any();
